The calendar benchmarks repeat the same plumbing around the few lines they measure. Each benchmark pairs the window's lock and unlock calls by hand, and each registration spells out the same four reporting settings. The two knob benchmarks also both read the first knob under the lock in their own way. A forgotten unlock or a setting changed in one place only would distort or hang a run. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, measured work, repetitions and units must stay as they are.

The benchmarks here measure four things: rebuilding the bars, a full redraw, a drag step and the re-lay-out after a drop. In all four, the lines that matter are surrounded by lines that do not differ. Each timed loop opens with `c.window->Lock()` and later calls `c.window->Unlock()`, and each registration ends in the same chain of `Unit`, `UseRealTime`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The `Calendar` constructor has one more lock pair around its first `AddWorkerBars` and `UpdateIfNeeded`.

The repetition has a real cost in the lock pairs. Nothing ties an `Unlock()` to its `Lock()` except that somebody wrote both. If a later change adds an early `break` or `continue` to one of these loops, the window stays locked, and its own thread then waits for a lock that the benchmark thread never gives back. The same happens if `AddWorkerBars` throws, although a benchmark program probably does not survive that anyway.

The registrations have a quieter problem. The figures are only comparable with one another, and with the limits they are meant to be held against, while all four use wall time, milliseconds and five repetitions. Today that is a convention kept by copying. Somebody who raises `Repetitions(5)` for one benchmark gets a run in which the aggregates of one line rest on more samples than the others, and nothing in the code says that this was not intended.

The third repetition is the preparation of the two knob benchmarks. `BM_DragStep` locks, fetches the first knob, reads the left top of its frame and unlocks. `BM_RelayoutAfterDrop` locks, calls `FirstKnob()` twice, once for `KnopfData()` and once for `Frame()`, and unlocks. Both want the same thing, which is the first knob as it stands before the loop starts, read in one go while the window cannot change.

For the locking I choose a small scope guard, `WindowLock`, which locks in its constructor and unlocks in its destructor. It takes a `BWindow*`, because both the constructor of `Calendar` and the benchmarks have one at hand. It cannot be copied, since a copy would unlock twice. A guard of this kind may already exist in the kit for loopers, which would have to be checked, but the local class is a handful of lines and asks nothing of any header beyond `Lock()` and `Unlock()`.

The alternative would be a function on `Calendar` that takes a lambda and runs it under the lock. That would nest the measured code one level deeper in each loop and add a call layer to code whose purpose is to be timed. A guard leaves the loop bodies flat and reads as one line at the top. It should not be used around `Quit()`, though: that call deletes the window, and a guard would then unlock an object that is gone.

For the registrations the library already offers the right tool. `Apply` calls a function with the benchmark being registered, so the four settings can live in one function, `ReportInMilliseconds`. I prefer this to a macro around `BENCHMARK`, because the registration keeps its usual shape and arguments can still be chained in front. `BM_RebuildAllBars` needs exactly that, since it runs with `Arg(1)` and `Arg(2)` and the other three take no argument.

For the knob I add `ReadFirstKnob()`, which holds the lock and returns the knob, a copy of its data and its frame together. `FirstKnob()` itself stays as it is and gets called once per reading. Both benchmarks then unpack the result into named values, so `data` and `frame` keep their names in `BM_RelayoutAfterDrop` and the message building there does not have to change.

One edge case deserves care, which is a calendar without any knob. `FirstKnob()` ends in `return nullptr`, and both benchmarks dereference its result at once today. `ReadFirstKnob()` does the same. Returning an empty reading instead would be worse, because a default `Oknopf::Data` has an `orderId` of -1, and the drop benchmark would then go on and time a move of an order that does not exist. A crash during preparation is the more honest outcome, and it is also the present one.

The scope of the lock shifts slightly at the end of two loops. In `BM_DragStep` the line `step = -step` runs after the unlock today and runs before it with the guard, and the same goes for `days = -days` in the other benchmark. There the local message is also destroyed just before the unlock instead of just after it. All of this already lies inside the timed iteration, so the same work is counted, and a sign change on a local float under the lock holds nobody up in a way that matters.

A drag step shows that the measured work is the same. Take a knob whose frame has its left top at (200, 30). Under the present lines `home` is (200, 30) and `step` starts at 4, so the first iteration moves the knob to x = 204, the second to x = 196, the third to x = 204 again, with y at 30 throughout. With the new lines `frame.LeftTop()` gives the same (200, 30) and the loop makes the same moves. Each iteration still takes the lock once and releases it once.

The registration can be followed in the same way. `BM_RebuildAllBars` today registers the arguments 1 and 2 and then sets the unit, real time, five repetitions and aggregates only. With the new lines it registers 1 and 2 and then passes through `ReportInMilliseconds`, which makes those four calls in the same order. As the settings are the same, the reported names should be too, so a filter or a comparison with earlier output keeps working.

In the constructor the order of destruction matters a little. The guard is declared after the object that keeps standard output quiet, so it is destroyed first, and the window is unlocked before the output comes back. That is the order the explicit `Unlock()` gives now. The guard also comes after `driver.WaitForIdle()`, which must run without the lock, because the window's own thread has to finish its messages first.

There is no assertion to write for this, as the file holds measurements and no tests. What should be checked is that the list of registered benchmarks is identical before and after, that each entry still reports only aggregates in milliseconds, and that a full run reaches its end, which it would not do if a lock were left held. The figures themselves should stay within the usual noise, since the guard adds no work beyond the two calls it replaces.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Holds the window's lock until the end of the scope. Not for a scope that
+// quits the window: there would be nothing left to unlock.
+class WindowLock
+{
+public:
+    explicit WindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+    ~WindowLock() { fWindow->Unlock(); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    BWindow* fWindow;
+};
+
 struct Calendar
 {
     explicit Calendar(int sizeIndex)
@@ -40,10 +54,9 @@
         window->AddChild(cal);
         window->Show();
         driver.WaitForIdle();
-        window->Lock();
+        WindowLock lock(window);
         cal->AddWorkerBars();
         window->UpdateIfNeeded();
-        window->Unlock();
     }
 
     ~Calendar()
@@ -65,6 +78,23 @@
         return nullptr;
     }
 
+    // A knob with what it shows and where it is.
+    struct KnobReading
+    {
+        Oknopf* knob;
+        Oknopf::Data data;
+        BRect frame;
+    };
+
+    // The first knob, read in one go under the window's lock; there must
+    // be one.
+    KnobReading ReadFirstKnob() const
+    {
+        WindowLock lock(window);
+        Oknopf* knob = FirstKnob();
+        return {knob, knob->KnopfData(), knob->Frame()};
+    }
+
     HeadlessDriver driver;
     BWindow* window;
     CalView* cal;
@@ -83,75 +113,63 @@
     return *open;
 }
 
+// How every benchmark here is run and reported: wall time in milliseconds,
+// only the aggregates (the median among them) of five repetitions.
+void ReportInMilliseconds(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_RebuildAllBars(benchmark::State& state)
 {
     Calendar& c = calendar(int(state.range(0)));
     QuietStdout quiet;
     for (auto _ : state) {
-        c.window->Lock();
+        WindowLock lock(c.window);
         c.cal->AddWorkerBars();
-        c.window->Unlock();
     }
     state.counters["knobs"] = double(Oknopf::okn_count);
 }
-BENCHMARK(BM_RebuildAllBars)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildAllBars)->Arg(1)->Arg(2)->Apply(ReportInMilliseconds);
 
 void BM_FullRedraw(benchmark::State& state)
 {
     Calendar& c = calendar(1);
     for (auto _ : state) {
-        c.window->Lock();
+        WindowLock lock(c.window);
         c.cal->Invalidate();
         c.window->UpdateIfNeeded();
-        c.window->Unlock();
     }
 }
-BENCHMARK(BM_FullRedraw)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRedraw)->Apply(ReportInMilliseconds);
 
 void BM_DragStep(benchmark::State& state)
 {
     Calendar& c = calendar(2);
-    c.window->Lock();
-    Oknopf* knob = c.FirstKnob();
-    const BPoint home = knob->Frame().LeftTop();
-    c.window->Unlock();
+    const auto [knob, data, frame] = c.ReadFirstKnob();
+    const BPoint home = frame.LeftTop();
     float step = 4;
     for (auto _ : state) {
-        c.window->Lock();
+        WindowLock lock(c.window);
         knob->MoveTo(home.x + step, home.y);
         c.window->UpdateIfNeeded();
-        c.window->Unlock();
         step = -step;
     }
 }
-BENCHMARK(BM_DragStep)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStep)->Apply(ReportInMilliseconds);
 
 void BM_RelayoutAfterDrop(benchmark::State& state)
 {
     Calendar& c = calendar(2);
-    c.window->Lock();
-    const Oknopf::Data data = c.FirstKnob()->KnopfData();
-    const BRect frame = c.FirstKnob()->Frame();
-    c.window->Unlock();
+    const auto [knob, data, frame] = c.ReadFirstKnob();
     AppPostRecorder posts;
     QuietStdout quiet;
     float days = 1;
     for (auto _ : state) {
-        c.window->Lock();
+        WindowLock lock(c.window);
         posts.Clear();
         BMessage move('MOVX');
         move.AddInt32("Order", data.orderId);
@@ -166,14 +184,9 @@
                 c.cal->ReorgThisChildren(&rebuild);
         }
         c.window->UpdateIfNeeded();
-        c.window->Unlock();
         days = -days;
     }
 }
-BENCHMARK(BM_RelayoutAfterDrop)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelayoutAfterDrop)->Apply(ReportInMilliseconds);
 
 } // namespace
